A single-line field with a character limit refuses a paste that carries a NUL or half a character, and a note beside the field says why. A multi-line field with a limit takes the same paste silently as long as it is short enough, although no column can store that text, so the user learns of it later, if at all. Such a change made by the user in a limited multi-line field should be taken back whole, with the same explanation beside the field. Text the program itself puts in must stay as it stands and stay editable, even when it is already broken.

The two kinds of limited field disagree about broken text. For a line edit, the `inputRejected` handler checks `nul` and `halfCharacter` on the validator and shows a tooltip that names the fault. For a multi-line edit, `MultiLineLimit::textChanged` asks only whether `StorableText::characters(text)` is within `length`. If it is, or if the field has no focus, the text becomes `kept` and nothing is said. `StorableText::characters` counts half a surrogate pair as one character, so the count can never reveal this fault.

The user is the one who pays for this. The save judges the text of multi-line fields as well, so the fault probably surfaces there, long after the paste and without pointing at the place where it went in. The moment of the paste is the best time to explain, because the user still knows what was pasted and the previous text is still held in `kept`.

The mechanism for taking a change back already exists: `textChanged` queues `restore`, which puts `kept` back and shows a note. I want broken text to be a second reason for the same path, not a separate filter on paste. A paste filter would need a subclass of both edit classes or an override of their mime handling, and it would miss other ways for text to arrive. Cleaning the text by dropping the bad character is also wrong here, because these fields refuse an input whole and never alter it silently.

The delicate case is a record that already holds broken text. If I refused every text that is not whole, a user correcting a loaded comment would have each keystroke undone until one single change happened to mend everything. So a change counts as broken only when the new text is not whole and `kept` is. Once the user has repaired such a text, `kept` is whole and the protection applies from then on. The `hasFocus()` test stays in the condition, so a text put in while the field has no focus still stands as it is.

Take a focused field with a limit of 10 that holds "abc", and a paste at its end of "x" followed by a lone high surrogate. Today the result counts as 5 characters, which is not more than 10, so it becomes `kept` and no note appears. With the new condition, `isWhole` is false for the new text and true for "abc", so the field returns to "abc" and the tooltip says «Вставленный текст не взят: в нём половина знака». If the pasted text holds a NUL instead, the outcome is the same with the NUL wording. A whole text of 12 characters in that field is still taken back with `limitMessage(10)`.

A text can be both broken and too long. I report the broken character first, since that is the order the line edit's handler uses, and a NUL goes before half a character for the same reason. The message has to be chosen when the change is refused, because by the time the queued `restore` runs the offending text may be gone. `restore` therefore receives the message along with the cursor position.

The two explanations currently sit inside the line edit's handler. Copying them would let the wordings drift apart, so they move into one function that both kinds of field use, with the translation context and the strings unchanged. The tooltip placement is also written twice today, in `tellLimit` and in that handler, and one helper that takes any message can serve both. The comments that speak only of a text made longer need to cover the new reason too.

A test should paste half a character and then a NUL into a focused, limited multi-line field, and check the kept text, the cursor and the tooltip after the event loop has run. It should also load a broken text without focus, then type into it and see the typing stay. A whole emoji within the limit must still be accepted. One cost remains: `restore` uses `setPlainText`, which drops the undo history, so a refused broken paste now loses it just as an overlong one already does. I accept that for the sake of one shared path.

@@ -21,9 +21,18 @@
 // The characters the field's column holds, which the save checks (TextLimits::columnLength).
 const char columnLengthProperty[] = "_velmora_columnLength";
 
-void tellLimit(QWidget *field, int length)
-{
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), TextLimits::limitMessage(length), field);
+// Tells beside the field why its last input was refused.
+void tellRefusal(QWidget *field, const QString &message)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Why a text that no column stores was refused: it holds a NUL, or else half a character.
+QString brokenTextMessage(bool nul)
+{
+    return nul ? QCoreApplication::translate("TextLimits",
+                                             "Вставленный текст не взят: в нём недопустимый символ NUL (код 0)")
+               : QCoreApplication::translate("TextLimits", "Вставленный текст не взят: в нём половина знака");
 }
 
 // Refuses a text longer than the limit (in characters, an emoji one) whole: a key or a
@@ -79,8 +88,9 @@
     mutable int programLength = 0;
 };
 
-// Keeps a multi-line field within its limit: a change that makes the text longer is taken
-// back whole, the cursor where the change was made.
+// Keeps a multi-line field within its limit and its text whole: a change that makes the
+// text longer, or brings a NUL or half a character into it, is taken back whole, the cursor
+// where the change was made.
 class MultiLineLimit : public QObject
 {
 public:
@@ -98,24 +108,29 @@
     void textChanged()
     {
         const QString text = TextLimits::typedText(document);
-        // The program's own longer text (a record loaded) stands as it is.
-        if (StorableText::characters(text) <= length || !field->hasFocus()) {
+        // A broken text the program put in stays editable: only a change that breaks a whole
+        // text is refused.
+        const bool broken = !StorableText::isWhole(text) && StorableText::isWhole(kept);
+        const bool tooLong = StorableText::characters(text) > length;
+        // The program's own longer or broken text (a record loaded) stands as it is.
+        if ((!broken && !tooLong) || !field->hasFocus()) {
             kept = text;
             return;
         }
         if (restoring)
             return;
-        // Taken back once the edit that made the text longer is over (the document is still
-        // inside it now).
+        // Taken back once the refused edit is over (the document is still inside it now).
         restoring = true;
         const int at = qBound(0, changedAt, kept.size());
-        QMetaObject::invokeMethod(this, [this, at]() { restore(at); }, Qt::QueuedConnection);
+        const QString message =
+            broken ? brokenTextMessage(text.contains(QChar(0))) : TextLimits::limitMessage(length);
+        QMetaObject::invokeMethod(this, [this, at, message]() { restore(at, message); }, Qt::QueuedConnection);
     }
 
     int length;
 
 private:
-    void restore(int at)
+    void restore(int at, const QString &message)
     {
         {
             const QSignalBlocker blocker(field);
@@ -128,7 +143,7 @@
         else if (auto *rich = qobject_cast<QTextEdit *>(field))
             rich->setTextCursor(back);
         restoring = false;
-        tellLimit(field, length);
+        tellRefusal(field, message);
     }
 
     QWidget *field;
@@ -203,15 +218,9 @@
         QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit]() {
             if (const auto *judge = dynamic_cast<const LengthValidator *>(edit->validator())) {
                 if (judge->nul || judge->halfCharacter)
-                    QToolTip::showText(
-                        edit->mapToGlobal(QPoint(0, edit->height())),
-                        judge->nul ? QCoreApplication::translate(
-                                         "TextLimits", "Вставленный текст не взят: в нём недопустимый символ NUL (код 0)")
-                                   : QCoreApplication::translate("TextLimits",
-                                                                 "Вставленный текст не взят: в нём половина знака"),
-                        edit);
+                    tellRefusal(edit, brokenTextMessage(judge->nul));
                 else if (judge->tooLong)
-                    tellLimit(edit, judge->length);
+                    tellRefusal(edit, limitMessage(judge->length));
             }
         });
     }
